The damaged settings files in the start-up tests always have a good `sscaredude` line in front of them, so nothing checks what the program does when the first bytes of the file are the damaged or unusual ones. Even the UTF-16 file "with mark" carries its byte-order mark behind a good line. Please cover files that begin with a UTF-8 mark, part of one, UTF-16 text, binary bytes, an empty line or Ctrl-Z, and an empty file. Start-up must show what could be read, use defaults otherwise, open no message box and leave the file alone.

The parameterised test builds its file as `settingsLine("sscaredude", "2") + damage.bytes`. That line selects LAN programming mode, in which start-up opens no link, so it is a sensible thing to have in the file. Its position has a side effect, though: whatever a `Damage` entry holds, the file begins with the letters of `sscaredude`. The damage can only ever start on the second line.

This matters because the beginning of a text file is where a byte-order mark has its meaning. The settings reader takes the bytes as ANSI text, or as UTF-8 when they start with the UTF-8 mark, and that mark is then no part of the first line. No entry can reach that rule today, since no entry controls the first byte. An editor that saves the file as UTF-8 with a mark is an ordinary way for such a file to arise.

The entry `utf16_with_mark` shows the gap most plainly. Its bytes FF FE look like a file-level mark, but the `sscaredude` line is 14 columns of key, one character of value and CR LF, so the mark lands at offset 17. The test proves that a stray UTF-16 line in the middle of a good file is ignored. It does not prove that a file saved as UTF-16 from its first byte gives the defaults.

I could simply move the mode line behind the damage for every entry. That would break the meaning of some of them: the entry without a final line end would run into the mode line, and the Ctrl-Z entry would hide it. The existing files are worth keeping exactly as they are, so I leave that suite's construction alone and add a second list, `damagedStarts`, whose entries are complete files.

Both suites need the same checks, so the body of the present test becomes `startAndCheck(bytes)` on the `DamagedSettings` fixture. The existing test calls it with `kLanModeLine + GetParam().bytes`, which are the same bytes as before. `DamagedStart` derives from that fixture and passes `GetParam().bytes` untouched. The two fields, the empty list of message boxes and the unchanged file contents are therefore checked in both suites.

Some complete files lose the mode line as well. An empty file, a file that begins with Ctrl-Z or an empty CR LF line, and a file in UTF-16 leave the program with its default mode. The recording driver then takes the calls for the link, so starting in that mode is harmless in a test. `Damage` gets a `lanModeRead` member, true by default, so that the existing entries need no new value and only these files say false.

Where `lanModeRead` is true, I also check that `driver.calls` holds no `open_Connection()`. This pins down the third setting in these files: the port and folder fields alone would not reveal that the mode line had been lost. I do not assert the opposite for the default mode. When and how the resident service opens its link is its own subject, and these files are about reading the settings.

Take the file made of the UTF-8 mark, `sscom` with 7, and the mode line. As an entry under the present construction, its mark would follow the `sscaredude` line, be read as three ANSI characters and spoil the key, so the port field would show the default 1. Written whole, the mark is the first thing in the file, the first key is `sscom`, and the field must show 7. I place `sscom` directly behind the mark on purpose, because a reader that left the mark in the first line would then show 1.

Both positions deserve a case. The new entry `utf8_mark_on_a_later_line` goes into the old list and expects port 1, while the `ssfiledir` line after it still gives `c:\x\`. Together with the whole-file case it says that the mark counts at the start and is junk anywhere else.

The mark must also change how values are decoded, not just disappear. I use a folder whose last letter is the byte pair C3 A9. Behind a mark it is one character, U+00E9. Without a mark the same bytes are Windows-1250 text and give U+0102 followed by U+00A9. The second result looks wrong to a person, but it is the documented reading of a file without a mark, so it is the right thing to expect.

The partial mark EF BB is a useful edge case. It is not a mark, so the two bytes stay in front of `sscom` and the key is unknown, which gives port 1. The lines behind it are sound, so the folder must be `c:\x\` and the mode must be LAN. A single NUL in front of the first key goes the other way: keys and values are trimmed of characters of code 0 to 32, so `sscom` is still recognised, and its value, now one column further right, is still 7.

An empty CR LF line ends the reading, which neither list states yet. I add it to the old list as `empty_line_ends_the_settings`, to the new one as the first line of the file, and once more directly behind the UTF-8 mark. In that last file the mark is no part of the line, so the line is empty all the same and the defaults must appear.

For UTF-16 I want both byte orders, with and without a mark, and `utf16Le` can only write one. It becomes `utf16` with a `ByteOrder` argument, and the mark is now the character U+FEFF put before the text, so it comes out as FF FE or FE FF through the same loop. The two existing entries ask for `ByteOrder::Little` and get the bytes they had. In all four whole files the NUL bytes between the letters keep every key unknown.

The rest is small. `kLanModeLine` gives the mode line one name together with the reason for using it, and the permission test and the ten-megabyte test take it too, with identical bytes. `damageName` serves both instantiations, so the names of the existing cases stay as they are. The comment at the top should mention the beginning of the file, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Damaged settings files at start-up, on the real window with real files in a temporary prefix: the
 // program always starts, keeps the values it could read, falls back to its defaults for the rest and
-// never changes or removes the file.
+// never changes or removes the file. The damage may follow a good line or be the very first bytes of
+// the file, where a byte-order mark decides how the rest is read.
 #include "settings/settings_check.h"
 #include "settings/settings_file.h"
 #include "tests/app/window_fixture.h"
@@ -30,12 +31,18 @@
     return bytes;
 }
 
-QByteArray utf16Le(const QString& text, bool withMark)
-{
-    QByteArray bytes = withMark ? QByteArray("\xFF\xFE", 2) : QByteArray();
-    for (const QChar c : text) {
-        bytes += static_cast<char>(c.unicode() & 0xFF);
-        bytes += static_cast<char>(c.unicode() >> 8);
+enum class ByteOrder { Little, Big };
+
+QByteArray utf16(QString text, ByteOrder order, bool withMark)
+{
+    if (withMark)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    QByteArray bytes;
+    for (const QChar c : std::as_const(text)) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        bytes += order == ByteOrder::Little ? low : high;
+        bytes += order == ByteOrder::Little ? high : low;
     }
     return bytes;
 }
@@ -46,11 +53,18 @@
     // What the COM-port and "File directory:" fields show after start-up.
     QString comPort;
     QString fileDirectory;
+    // Whether kLanModeLine is among the lines that could be read; otherwise the default mode holds.
+    bool lanModeRead = true;
 };
+
+// LAN programming mode: start-up opens no link, so only the settings decide what is shown.
+const QByteArray kLanModeLine = settingsLine("sscaredude", "2");
+const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
 
 const QString kDefaultCom = QStringLiteral("1");
 const QString kDefaultDirectory = QStringLiteral("c:\\zorvawest\\datecs\\");
 
+// Damage that follows a good first line, kLanModeLine.
 std::vector<Damage> damagedFiles()
 {
     const QByteArray good = settingsLine("sscom", "7");
@@ -65,6 +79,7 @@
                                           3)),
          QString::fromUtf16(u"7\u00008", 3), kDefaultDirectory},
         {"no_final_line_end", settingsLine("sscom", "7", ""), "7", kDefaultDirectory},
+        {"empty_line_ends_the_settings", "\r\n" + good, kDefaultCom, kDefaultDirectory},
         {"megabyte_line_before_a_good_one", QByteArray(1 << 20, 'q') + "\r\n" + good, "7", kDefaultDirectory},
         {"megabyte_value_cut_to_its_width", settingsLine("ssfiledir", "c:\\in\\" + QByteArray(1 << 20, 'd')),
          kDefaultCom, "c:\\in\\" + QString(24, u'd')},
@@ -72,36 +87,91 @@
          kDefaultDirectory},
         {"value_with_inner_spaces", settingsLine("ssfiledir", "  c:\\my shop\\in box\\  "), kDefaultCom,
          "c:\\my shop\\in box\\"},
-        {"utf16_with_mark", utf16Le(QString::fromLatin1(good), true), kDefaultCom, kDefaultDirectory},
-        {"utf16_without_mark", utf16Le(QString::fromLatin1(good), false), kDefaultCom, kDefaultDirectory},
+        {"utf8_mark_on_a_later_line", kUtf8Mark + good + settingsLine("ssfiledir", "c:\\x\\"), kDefaultCom,
+         "c:\\x\\"},
+        {"utf16_with_mark", utf16(QString::fromLatin1(good), ByteOrder::Little, true), kDefaultCom,
+         kDefaultDirectory},
+        {"utf16_without_mark", utf16(QString::fromLatin1(good), ByteOrder::Little, false), kDefaultCom,
+         kDefaultDirectory},
         {"ctrl_z_ends_the_settings",
          settingsLine("sscom", "7") + "\x1A" + settingsLine("ssfiledir", "c:\\x\\"), "7", kDefaultDirectory},
     };
 }
 
-class DamagedSettings : public WindowTest, public testing::WithParamInterface<Damage> { };
-
-TEST_P(DamagedSettings, StartsWithWhatCouldBeReadAndLeavesTheFileAlone)
-{
-    // LAN programming mode: start-up opens no link, so only the settings decide what is shown.
+// Whole files that are damaged or unusual from their first byte on.
+std::vector<Damage> damagedStarts()
+{
+    const QByteArray good = settingsLine("sscom", "7") + kLanModeLine;
+    const QString goodText = QString::fromLatin1(good);
+    const QByteArray accented = settingsLine("ssfiledir", "c:\\caf\xC3\xA9\\"); // the last letter in UTF-8
+    return {
+        {"empty_file", QByteArray(), kDefaultCom, kDefaultDirectory, false},
+        {"utf8_mark_only", kUtf8Mark, kDefaultCom, kDefaultDirectory, false},
+        {"utf8_mark_before_the_first_key", kUtf8Mark + good, "7", kDefaultDirectory},
+        {"utf8_mark_makes_the_values_utf8", kUtf8Mark + accented + good, "7",
+         QStringLiteral("c:\\caf\u00E9\\")},
+        {"no_mark_keeps_the_values_ansi", accented + good, "7", QStringLiteral("c:\\caf\u0102\u00A9\\")},
+        {"part_of_a_mark_spoils_the_first_line",
+         "\xEF\xBB" + settingsLine("sscom", "7") + settingsLine("ssfiledir", "c:\\x\\") + kLanModeLine,
+         kDefaultCom, "c:\\x\\"},
+        {"nul_before_the_first_key", QByteArray(1, '\0') + good, "7", kDefaultDirectory},
+        {"binary_first_line", binaryLine(4000, 4) + "\r\n" + good, "7", kDefaultDirectory},
+        {"empty_line_first", "\r\n" + good, kDefaultCom, kDefaultDirectory, false},
+        {"empty_line_behind_the_utf8_mark", kUtf8Mark + "\r\n" + good, kDefaultCom, kDefaultDirectory, false},
+        {"ctrl_z_first", "\x1A" + good, kDefaultCom, kDefaultDirectory, false},
+        {"utf16_le_with_mark", utf16(goodText, ByteOrder::Little, true), kDefaultCom, kDefaultDirectory,
+         false},
+        {"utf16_le_without_mark", utf16(goodText, ByteOrder::Little, false), kDefaultCom, kDefaultDirectory,
+         false},
+        {"utf16_be_with_mark", utf16(goodText, ByteOrder::Big, true), kDefaultCom, kDefaultDirectory, false},
+        {"utf16_be_without_mark", utf16(goodText, ByteOrder::Big, false), kDefaultCom, kDefaultDirectory,
+         false},
+    };
+}
+
+class DamagedSettings : public WindowTest, public testing::WithParamInterface<Damage> {
+protected:
+    // Starts the program on a settings file of `bytes` and checks it against the parameter.
+    void startAndCheck(const QByteArray& bytes);
+};
+
+class DamagedStart : public DamagedSettings { };
+
+void DamagedSettings::startAndCheck(const QByteArray& bytes)
+{
     const Damage& damage = GetParam();
-    const QByteArray bytes = settingsLine("sscaredude", "2") + damage.bytes;
     writeSettingsBytes(bytes);
 
     TPlukora& w = start();
 
     EXPECT_EQ(w.ed_COMPort->text(), damage.comPort);
     EXPECT_EQ(w.Edit2->text(), damage.fileDirectory);
+    if (damage.lanModeRead) {
+        EXPECT_THAT(driver.calls, testing::Not(testing::Contains(std::string("open_Connection()"))));
+    }
     EXPECT_THAT(desktop.boxTexts(), testing::IsEmpty());
     QFile file(paths().toNative(QString::fromLatin1(kSettingsFilePath)));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, DamagedSettings, testing::ValuesIn(damagedFiles()),
-                         [](const testing::TestParamInfo<Damage>& info) {
-                             return std::string(info.param.name);
-                         });
+TEST_P(DamagedSettings, StartsWithWhatCouldBeReadAndLeavesTheFileAlone)
+{
+    startAndCheck(kLanModeLine + GetParam().bytes);
+}
+
+TEST_P(DamagedStart, StartsWithWhatCouldBeReadAndLeavesTheFileAlone)
+{
+    startAndCheck(GetParam().bytes);
+}
+
+std::string damageName(const testing::TestParamInfo<Damage>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedSettings, testing::ValuesIn(damagedFiles()), damageName);
+INSTANTIATE_TEST_SUITE_P(Files, DamagedStart, testing::ValuesIn(damagedStarts()), damageName);
 
 using SettingsAtStart = WindowTest;
 
@@ -133,7 +203,7 @@
 
 TEST_F(SettingsAtStart, AFileWithoutReadPermissionIsReadWhenTheUserMayAndSkippedWhenNot)
 {
-    writeSettingsBytes(settingsLine("sscaredude", "2") + settingsLine("sscom", "7"));
+    writeSettingsBytes(kLanModeLine + settingsLine("sscom", "7"));
     const QString path = paths().toNative(QString::fromLatin1(kSettingsFilePath));
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0), 0);
 
@@ -151,7 +221,7 @@
     QByteArray junk = binaryLine(10 << 20, 3);
     for (qsizetype at = 200; at < junk.size(); at += 201)
         junk[at] = '\n';
-    writeSettingsBytes(settingsLine("sscaredude", "2") + junk + "\n" + settingsLine("sscom", "9"));
+    writeSettingsBytes(kLanModeLine + junk + "\n" + settingsLine("sscom", "9"));
 
     QElapsedTimer clock;
     clock.start();
